InputWatch queues an input again on every poll in which it differs, even when the queue already names it. A host that polls much more often than it calls takeChanged() therefore gets a list that grows with the number of polls, names the same inputs again and again, and makes it redraw them as often.

However many polls lie between two calls, takeChanged() should name each changed input once, in the order of inputs(). No input that differed in between may be lost. After construction or clear(), every input is still reported, as today.

Today findChanged compares the newest frame with the one before and calls push_back for every input that has a differing bit. compare zeroes asyncDiffers_ and syncDiffers_ at the start of each call, so the only memory of earlier polls is changed_ itself, and nothing checks whether an index is already in it. The queue is therefore a log of changes per frame, although takeChanged() only promises which inputs differ since the call before.

The repetition does not need a busy signal. The compared images include the activity flags, so a single rising edge normally differs twice: once in the frame where the value and its up flag become 1, and again in the next frame, where the up flag is back at 0. Two polls without a takeChanged() in between then queue the same index twice. For a signal that keeps moving, the vector gains an entry with nearly every poll and has no upper bound.

Take two inputs, index 0 on async bit 0 and index 1 on async bit 1, with an empty queue. In the next frame only bit 1 differs, and in the one after it both bits differ. The present code leaves changed_ as 1, 0, 1. What I want is 0, 1. A similar case follows a clear(): the first frame queues 0 and 1 through markAll, and if input 0 then differs in each of 1000 further polls, changed_ has 1002 entries for two inputs. It should still have two.

The obvious small fix is a std::find before push_back, but that searches the queue for every differing input on every poll, which is quadratic when many inputs move. Sorting and removing duplicates in takeChanged() is not possible from this file, because that function is defined inline in the class, and it would not limit the growth between calls either. A flag per input would need a new member. The two byte images already exist as members, and they can hold exactly the missing information: which port bits have differed since the queue was last taken.

So the helper should accumulate instead of starting from zero. I make it OR the differing bits into the image it is given and return whether any bit is new there. findChanged then decides when the gathered bits expire, and it rebuilds changed_ from them with the existing loop over inputs_. As that loop visits each index once and in ascending order, the result has no duplicates and follows the order of inputs_. In the example the async byte goes from 0x02 to 0x03, and the second rebuild gives 0, 1.

The difficult part is knowing when the queue has been taken, since takeChanged() only exchanges changed_ for an empty vector. An empty changed_ is a sufficient sign. Either it was taken, and the gathered bits have served their purpose, or no input covers any of the gathered bits, and dropping them loses nothing. In both cases zeroing the two images before gathering is right. When changed_ is partly filled, it was built from those images, so they must be kept.

markAll is the exception, because it fills changed_ without touching the images. I do not want to set the images to all ones there, because an input without any bits would still fail the anyOf test and drop out at the next rebuild. Instead, findChanged returns early when changed_ has as many entries as inputs_. Nothing can be added to a full queue, and it stays full until it is taken, after which it is empty and the images are zeroed. With no inputs at all both sizes are 0, and the same return is correct. The isCleared_ test has to stay ahead of this check, since it must reset the flag and mark everything even when the queue is already full.

The return value of the helper also saves work. If neither port has a new bit, the rebuild would produce the same list, so findChanged can return before it calls anyOf for each input. Both calls must run, though, which is why I store the two results in separate variables and do not join the calls with ||: a new async bit would otherwise skip the sync port, and a sync input that differed only in that frame would be lost.

Callers notice two things: an index appears at most once per call, and the indices are ascending where they used to be in order of polls. The documentation of takeChanged() says that an input may be named twice, which permits a list without repetitions, so a caller written against it keeps working. Two comments become false, the one that says compare zeroes the images before each use and the description at the top of the file, so both have to follow the new behaviour.

A test should poll several times without taking and check for the exact list 0, 1 in the example above. It should also check that an input which differed in an early frame and then stayed quiet is still reported, that a sync and an async input moving in the same frame both appear, and that a change from before a takeChanged() does not come back after it. Finally, after clear() and several polls, the list should hold every index exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps two Samples and swaps them on each poll, so sample_ is the newest frame and next_ the one
- * before. Each frame's activity flags are ORed into sinceStart_. Inputs whose images differ
- * between the two frames are queued in changed_ until takeChanged. The constructor and clear()
+ * before. Each frame's activity flags are ORed into sinceStart_. Port bits that differ between the
+ * two frames are gathered in asyncDiffers_ and syncDiffers_ until takeChanged, and changed_ names
+ * the inputs that have any of them, each once and in the order of inputs_. The constructor and clear()
  * queue every input, and so does the first frame after them, which has no earlier frame to
  * compare.
  */
@@ -27,18 +28,27 @@
                                                 &Sample::syncUp,     &Sample::syncDown,
                                                 &Sample::syncSyncUp, &Sample::syncSyncDown};
 
-// The port bits in which any of the images differs.
-void compare(const Sample& a, const Sample& b, std::initializer_list<Image> images, Bytes& differs) {
-  std::fill(differs.begin(), differs.end(), static_cast<unsigned char>(0));
-  for (Image image : images)
-    for (std::size_t i = 0; i < differs.size(); ++i)
+void zero(Bytes& bits) {
+  std::fill(bits.begin(), bits.end(), static_cast<unsigned char>(0));
+}
+
+// Adds the port bits in which any of the images differs to those that `differs` has already. Returns
+// whether any of them is new there.
+bool addDiffering(const Sample& a, const Sample& b, std::initializer_list<Image> images, Bytes& differs) {
+  bool isAnyNew = false;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    const unsigned char before = differs[i];
+    for (Image image : images)
       differs[i] = static_cast<unsigned char>(differs[i] | ((a.*image)[i] ^ (b.*image)[i]));
+    if (differs[i] != before) isAnyNew = true;
+  }
+  return isAnyNew;
 }
 
 }  // namespace
 
-// asyncDiffers_ and syncDiffers_ copy the empty images only for their sizes; compare zeroes them
-// before each use.
+// asyncDiffers_ and syncDiffers_ copy the empty images only for their sizes; findChanged zeroes them
+// whenever it starts a new queue.
 InputWatch::InputWatch(CoreSession& core, std::vector<Signal> inputs)
     : core_(core),
       inputs_(std::move(inputs)),
@@ -64,6 +74,8 @@
   markAll();
 }
 
+// Leaves asyncDiffers_ and syncDiffers_ alone: findChanged does not look at them while the queue is
+// full, and zeroes them once it was taken.
 void InputWatch::markAll() {
   changed_.resize(inputs_.size());
   std::iota(changed_.begin(), changed_.end(), std::size_t{0});
@@ -75,14 +87,28 @@
       (sinceStart_.*image)[i] = static_cast<unsigned char>((sinceStart_.*image)[i] | (sample_.*image)[i]);
 }
 
+// Brings changed_ up to date with the newest frame: every input that differed in any frame since the queue was taken,
+// once.
+//
 // Activity since the start needs no look of its own: but for the first frame, it grows only where a flag differs from
 // the frame before.
 void InputWatch::findChanged() {
   // After a clear, next_ is no real earlier frame, so every input is marked; markAll's resize also
   // replaces whatever was queued.
   if (std::exchange(isCleared_, false)) return markAll();
-  compare(sample_, next_, asyncImages, asyncDiffers_);
-  compare(sample_, next_, syncImages, syncDiffers_);
+  // A full queue has no input left to add.
+  if (changed_.size() == inputs_.size()) return;
+  // An empty queue was taken, or no input has any of the gathered bits: they are done with either way.
+  if (changed_.empty()) {
+    zero(asyncDiffers_);
+    zero(syncDiffers_);
+  }
+  // Two statements, so that new bits of one port do not keep those of the other from being gathered.
+  const bool isAsyncNew = addDiffering(sample_, next_, asyncImages, asyncDiffers_);
+  const bool isSyncNew = addDiffering(sample_, next_, syncImages, syncDiffers_);
+  // Without a new bit the queue would come out as it is.
+  if (!isAsyncNew && !isSyncNew) return;
+  changed_.clear();
   for (std::size_t i = 0; i < inputs_.size(); ++i)
     if (anyOf(inputs_[i], inputs_[i].port == Port::asyncIn ? asyncDiffers_ : syncDiffers_))
       changed_.push_back(i);
